The playlist tests say a lot about tags and attributes that are present, but little about those a playlist leaves out. No test expects a playlist without #EXT-X-ENDLIST to read as still running, a missing #EXT-X-MEDIA-SEQUENCE to number segments from 0, or a segment without #EXT-X-MAP to have no init section. Please pin these down, along with an omitted RESOLUTION, LANGUAGE, key IV and rendition URI. Also check that a key, map, byte range or discontinuity does not affect the segment before it. A wrong default here would mislead playback without any parse error.

The parser's result has fields that carry meaning even when the playlist says nothing about them. In the declarations, `ended` starts as false, `media_sequence` as 0, `map` as -1 and a rendition's `uri` as empty. Each of these is an answer the rest of the plug-in probably acts on, so a wrong one is as harmful as a misread tag, and it arrives without an error message.

The checks around the places I care about lean towards values that are written in the text. The loop over line ends finishes with `EXPECT_TRUE(media.ended)`, for instance. A parser that set `ended` to true for any playlist would satisfy that line. Only a text without #EXT-X-ENDLIST can tell the two behaviours apart, and such a text needs the opposite expectation.

The init section index is the second weak spot. It is an index into `maps`, so 0 is a real entry and -1 is the only value that means none. If the parser left `map` at 0 for a playlist that has no #EXT-X-MAP, the test of key methods would still pass today, because its last checks read only the key's method and address. With the new loop, `EXPECT_EQ(segment.map, -1)` fails for that parser, and it does so for each of the three segments.

The master playlist has a similar hole. The second variant is expected to have empty `codecs` and an empty `audio_group`, but its `resolution` goes unchecked. Suppose the parser reused one `Variant` object between stream tags and forgot to clear that field. A stream with RESOLUTION=640x360 followed by one without it would then give "640x360" for both. The present lines accept that, whereas a check that `high.resolution` is "" refuses it.

I want a small helper for the segment fields, because the same four facts recur: no range, no discontinuity, a default `SegmentKey` and a `map` of -1. I call it `ExpectPlainSegment`. Writing the four checks out in each test would invite one of them to be forgotten. The helper takes a segment by reference and only records failures, so it needs no fatal assertion of its own.

Another way would be to compare a whole `MediaSegment` with a default one. The declaration gives `ByteRange`, `SegmentKey` and `InitSection` an equality operator but not `MediaSegment`, and that header is not mine to change here. The address, duration and sequence differ between segments anyway, so a full comparison would need a constructed value for every case. Separate checks also say which field is wrong.

The main case is the barest playlist that still has segments: the header line and two #EXTINF entries with their addresses. For it I expect a target duration of 0, a media sequence of 0, `ended` false and an empty `maps`. The two segments must be numbered 0 and 1, and both must be plain. I assert the segment count before the loop, because `ParseMedia` returns an empty playlist after a failure.

I deliberately keep two segments in that text and do not try a playlist with none. Whether a text with only the header line is accepted is not something the declarations settle, so an expectation there would be a guess. Two segments are also the least that shows the numbering grow from its default start instead of staying at 0.

Absence has a second form, in which a tag exists but stands later in the text. A key or a map governs the segments after it, so the segment before it must look as if the tag did not exist. I therefore use a playlist whose first segment is clear, after which a discontinuity, a key, a map and a byte range all come before the second. The first segment goes through the same helper as the bare ones.

With #EXT-X-MEDIA-SEQUENCE:7 at the top, that playlist should give sequence numbers 7, 8 and 9. The second segment has the range {0, 100}, since the text "100@0" puts the length first while `ByteRange` holds the offset first. It also has the discontinuity, an AES-128 key and map 0. An implementation that applied the key in force at the end of the text to every segment would fail on the first one.

The third segment names the same address as the second, but has no #EXT-X-BYTERANGE. That separates the two kinds of reach: the key and the map must persist, while the range and the discontinuity must be gone. Reusing the address matters, because the parser has to remember where the last range of an address ended. A segment without the tag must still mean the whole resource and must not continue from offset 100.

In the loop over line ends I run the helper on both segments of every text. Those texts carry no optional segment tag, so spacing, a byte order mark or a lone carriage return must not make one appear. This costs one line per text variant at run time and needs no new sample. The existing expectations on addresses, duration, target duration and `ended` stay as they are.

For the audio renditions I check `uri` directly. An absent URI must not be resolved as an empty reference, because that could yield the playlist's own address. The names expected further down probably catch this already, since `AudioRenditionOf` would pick a rendition that has nothing to fetch, but the failure would then point at the choice and not at the parsing. I expect the first and the last of the six renditions to have an empty address and the four between them to have one. LANGUAGE is left out of all six, so it must be empty throughout.

I leave AUTOSELECT out of that check. Some of these renditions say DEFAULT=YES, and whether that should imply automatic selection when the attribute is absent is a question the declarations do not answer. The absent IV, by contrast, is clear: the declaration says that without the attribute the sequence number serves as the IV, so the field has to stay empty for the user of the key to notice. I check that for all three keys, including the two of other methods, where a leftover value would be just as wrong.

@@ -43,6 +43,16 @@
     return {};
   }
   return std::get<MasterPlaylist>(parsed.value());
+}
+
+// Checks a segment to which no optional tag applies: it is the whole resource, follows without a
+// break, is not encrypted and needs no init section. The map must be -1 then, because 0 is the
+// index of the first entry in MediaPlaylist::maps.
+void ExpectPlainSegment(const MediaSegment& segment) {
+  EXPECT_FALSE(segment.range.has_value());
+  EXPECT_FALSE(segment.discontinuity);
+  EXPECT_EQ(segment.key, SegmentKey{});
+  EXPECT_EQ(segment.map, -1);
 }
 
 TEST(PlaylistTest, ReadsAMasterPlaylist) {
@@ -78,6 +88,8 @@
   EXPECT_EQ(high.bandwidth, 5000000);
   EXPECT_EQ(high.codecs, "");
   EXPECT_EQ(high.audio_group, "");
+  // Left out of this stream's tag, so the value of the stream before must not remain.
+  EXPECT_EQ(high.resolution, "");
 
   ASSERT_EQ(master.renditions.size(), 2u);
   const Rendition& en = master.renditions[0];
@@ -187,6 +199,65 @@
   }
 }
 
+TEST(PlaylistTest, ReadsAbsentMediaTagsAsTheirDefaults) {
+  // No optional tag at all. Without #EXT-X-ENDLIST more segments may follow, so the playlist must
+  // not count as ended, and without #EXT-X-MEDIA-SEQUENCE the numbering starts at 0.
+  const MediaPlaylist media = ParseMedia(
+      "#EXTM3U\n"
+      "#EXTINF:6,\n"
+      "a.ts\n"
+      "#EXTINF:6,\n"
+      "b.ts\n");
+  EXPECT_EQ(media.target_duration, 0);
+  EXPECT_EQ(media.media_sequence, 0);
+  EXPECT_FALSE(media.ended);
+  EXPECT_TRUE(media.maps.empty());
+  ASSERT_EQ(media.segments.size(), 2u);
+  for (size_t i = 0; i < media.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(media.segments[i].sequence, static_cast<int64_t>(i));
+    ExpectPlainSegment(media.segments[i]);
+  }
+}
+
+TEST(PlaylistTest, TagsDoNotReachBackToEarlierSegments) {
+  // All optional segment tags stand between the first segment and the second. The third has the
+  // address of the second but no range of its own, so it is the whole resource again.
+  const MediaPlaylist media = ParseMedia(
+      "#EXTM3U\n"
+      "#EXT-X-MEDIA-SEQUENCE:7\n"
+      "#EXTINF:6,\n"
+      "clear.mp4\n"
+      "#EXT-X-DISCONTINUITY\n"
+      "#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n"
+      "#EXT-X-MAP:URI=\"init.mp4\"\n"
+      "#EXTINF:6,\n"
+      "#EXT-X-BYTERANGE:100@0\n"
+      "media.mp4\n"
+      "#EXTINF:6,\n"
+      "media.mp4\n");
+  EXPECT_FALSE(media.ended);
+  EXPECT_EQ(media.maps.size(), 1u);
+  ASSERT_EQ(media.segments.size(), 3u);
+  ExpectPlainSegment(media.segments[0]);
+  EXPECT_EQ(media.segments[0].sequence, 7);
+
+  const MediaSegment& second = media.segments[1];
+  EXPECT_EQ(second.sequence, 8);
+  EXPECT_EQ(second.range, (ByteRange{0, 100}));
+  EXPECT_TRUE(second.discontinuity);
+  EXPECT_EQ(second.key.method, SegmentKey::Method::kAes128);
+  EXPECT_EQ(second.map, 0);
+
+  // The key and the map stay in force; the range and the discontinuity do not.
+  const MediaSegment& third = media.segments[2];
+  EXPECT_EQ(third.sequence, 9);
+  EXPECT_FALSE(third.range.has_value());
+  EXPECT_FALSE(third.discontinuity);
+  EXPECT_EQ(third.key, second.key);
+  EXPECT_EQ(third.map, 0);
+}
+
 TEST(PlaylistTest, LineEndsByteOrderMarkAndSpacingDoNotChangeTheResult) {
   // The empty entry sits between two segments, so with an indent it becomes a line of nothing but
   // spaces and tabs.
@@ -217,6 +288,7 @@
     EXPECT_EQ(media.segments[0].uri, "https://cdn.example.com/live/a/a.ts");
     EXPECT_EQ(media.segments[1].uri, "https://cdn.example.com/live/a/b.ts");
     EXPECT_EQ(media.segments[1].duration, 5.5);
+    for (const MediaSegment& segment : media.segments) ExpectPlainSegment(segment);
     EXPECT_EQ(media.target_duration, 6);
     EXPECT_TRUE(media.ended);
   }
@@ -247,6 +319,11 @@
   // between the two tags.
   EXPECT_EQ(media.segments[2].key.method, SegmentKey::Method::kAes128);
   EXPECT_EQ(media.segments[2].key.uri, "https://cdn.example.com/live/a/k");
+  // No key here has an IV, whatever its method, and the playlist has no #EXT-X-MAP.
+  for (const MediaSegment& segment : media.segments) {
+    EXPECT_FALSE(segment.key.iv.has_value()) << segment.uri;
+    EXPECT_EQ(segment.map, -1) << segment.uri;
+  }
 }
 
 // Every case must fail, and its message must contain the given part. Where that part names a line,
@@ -495,6 +572,16 @@
       "#EXT-X-STREAM-INF:BANDWIDTH=1\nv4.m3u8\n"
       "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"missing\"\nv5.m3u8\n");
   ASSERT_EQ(master.variants.size(), 5u);
+  // An absent URI must stay empty and not resolve to the address of the playlist itself: the empty
+  // address is what marks audio that is in the variant. In the order of the tags above.
+  const bool has_uri[] = {false, true, true, true, true, false};
+  ASSERT_EQ(master.renditions.size(), std::size(has_uri));
+  for (size_t i = 0; i < std::size(has_uri); ++i) {
+    const Rendition& rendition = master.renditions[i];
+    EXPECT_EQ(!rendition.uri.empty(), has_uri[i]) << rendition.name << ": " << rendition.uri;
+    // None of the tags has a LANGUAGE.
+    EXPECT_EQ(rendition.language, "") << rendition.name;
+  }
   // In the order v1 to v5. The last three have no separate audio for different reasons: a group
   // without addresses, no AUDIO attribute, and a group that is not listed.
   const std::optional<std::string> expected[] = {"default", "only", std::nullopt, std::nullopt,
